The test helpers that write a file or read and set its modification time ignore a failed write or system call. A test then runs on without its precondition, and fails misleadingly or passes for the wrong reason. Such a failure should fail the test and name the file.

In writeFile() only the open is asserted, and that assertion prints neither the path nor QFile's reason. The result of file.write(bytes) is dropped. setModified() and setModifiedNs() drop the results of ::utime() and ::utimensat(), and modifiedNs() drops that of ::stat(). These helpers build the state that a cache test depends on, so a silent failure surfaces later as a wrong hash or render count. It can also stay hidden: a test that puts an old time back and expects the digest to be compared probably passes too when the time was never put back, because the differing time forces the comparison anyway.

I check inside the helpers and not at their callers, since a caller gets nothing back from the three void helpers and would have to repeat the check. Those three can use ASSERT, as the open already does. modifiedNs() returns a value, which rules out ASSERT, so it uses EXPECT and still returns 0 from the zeroed struct. The comment on that case has to say that the test is now marked as failed.

For the write, comparing the byte count is not enough. QFile buffers small writes, so on a full disk writing 512 bytes can return 512 and fail only when the buffer is flushed. Today that leaves a short or empty file without a word. With the flush included in the assertion, the test fails with the path and errorString(). An empty array still passes, because 0 bytes written equals a size of 0.

For a missing path, setModified() currently returns as if it had worked, and modifiedNs() gives 0, which reads like a file from 1970. With the checks, both record a failure that names the path. When the calls succeed, the bytes, times and return values are the same as before. The helpers need no test of their own, as the tests that call them run the checks.

@@ -49,28 +49,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The assertion ends only this helper. The calling test is marked as failed but goes on.
+// A failed assertion ends only this helper. The calling test is marked as failed but goes on.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only at the flush.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Sets access and modification time alike, in whole seconds.
 void setModified(const QString &path, qint64 seconds)
 {
     const utimbuf times { seconds, seconds };
-    ::utime(QFile::encodeName(path).constData(), &times);
+    ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0)
+        << "cannot set the time of " << path.toStdString();
 }
 
 // Seconds and nanoseconds as one number, so 1700000000 s and 5 ns give 1700000000000000005, which
-// fits an int64. The seconds are widened before the multiplication. If stat() fails, the zeroed
-// struct yields 0.
+// fits an int64. The seconds are widened before the multiplication. If stat() fails, the calling
+// test is marked as failed and the zeroed struct yields 0.
 qint64 modifiedNs(const QString &path)
 {
     struct stat info { };
-    ::stat(QFile::encodeName(path).constData(), &info);
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0)
+        << "cannot read the time of " << path.toStdString();
     return qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
@@ -80,7 +85,8 @@
 {
     const timespec times[2]
         = { { time_t(ns / 1000000000), long(ns % 1000000000) }, { time_t(ns / 1000000000), long(ns % 1000000000) } };
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0)
+        << "cannot set the time of " << path.toStdString();
 }
 
 // A made-up entry of `cache` named after `name`.
